The Tarrowby renderer tests follow only a few marks when the time block begins or ends. Entering the block is checked on the block's first mark alone, and both directions are tried only with the 09:00 to 17:00 block. A wrong order, delay or bar width on the way in would pass unnoticed. Please have the tests account for all sixty marks, the pen's fade and the settled state in both directions, for short, default, over-midnight and twelve-hour blocks. The state reached after a transition should also look like a first frame drawn at that time. Keep the existing checks at least as strict.

The transition is the most intricate thing these tests guard, and the entering direction is guarded least. The entering test reads the opacity of mark 45 and of the pen at 0, 0.4 and 2 seconds, and checks that the transition has settled after the last of these frames. Mark 45 is the first mark of the 09:00 to 17:00 block, so it is the one mark whose delay is zero. Nothing there looks at a mark that has to wait its turn.

A concrete case shows the gap. At 0.4 seconds the present table expects mark 45 at 1 - Ease::value(0.5). If every mark of the arc started together on entry, mark 45 would have exactly that value and the test would pass. With the stagger of 0.016 seconds, mark 46 should be at 1 - Ease::value(0.384 / 0.8), and mark 24, thirty-nine places along, should still be whole. Those two numbers tell a staggered sweep from a simultaneous fade.

The table in InsideAndProgressFollowTheBlock has a different weakness. Its loop asks the renderer for gapStartTick and gapTickCount and then checks the marks against those answers. This proves that the marks agree with the renderer's own arc, but the loop does not prove that the arc is the right one. For 1320 to 120, a renderer that reported 49 and cleared from mark 49 would satisfy it. I want the literal arc, 50 and 20, in the row, with both the reported numbers and the marks compared to it.

The obvious small fix is to put mark 46 and mark 24 into the entering table and stop there. I do that, because hand-worked values for named marks are easy to read and do not depend on a loop being right. It still leaves most of the dial unread, and it stays with one block. An error that depends on the arc's length, or on the wrap past mark 59, needs more than one arc to show up.

So I also want one description of a transition frame that applies to any arc. markLeft gives what should remain of a mark. Outside the arc it is 1. On the arc, the eased progress is taken from the elapsed time less markStagger for each place along, divided by markFade. Entering uses one minus that value, and leaving uses the value itself. expectTransitionFrame applies this to all sixty marks and checks opacity and bar width together.

For the arc I use TarrowbyFace::Arc instead of a test-local copy of the same modular arithmetic. Its along() and contains() do what onArc does now, and along() also gives the place that the delay needs. The expected arcs remain literals in the tables, so the expectation does not come from the renderer. The fade lengths come from the TarrowbyFace constants, which the header describes as the timing of the marks and the pen, and the hand-written tables keep 0.016 and 0.8 in figures.

Settled states need a separate and stricter helper. The present first-frame loop compares opacity exactly and the width to 1e-12, while transition values are compared to 1e-9 because the elapsed time comes from a subtraction such as 1.37 - 1.0. Using one tolerance for both would loosen the first-frame check. expectSettledMarks therefore keeps the exact opacity comparison and the 1e-12 width, and the first-frame, block-table, midnight, short-block and painting tests can all use it.

The choice of blocks matters more than their number. A block of 600 to 660 clears five marks from 50, so its last mark finishes at 0.864 seconds, shortly after the pen. The block from 1320 to 120 clears twenty marks and wraps past twelve o'clock. The default clears forty. A block of 420 to 1140 is twelve hours long and clears all sixty starting at mark 35, so its last mark waits 0.944 seconds and finishes at 1.744. I put the first and last of these arcs in the rounding table too, so that the arcs themselves are pinned.

The sample moments need care. At 0.4 seconds, the mark twenty-five places along is exactly at its start, and rounding decides whether its progress is zero or a minute fraction. That would test the arithmetic of the last bit, not the clock. Apart from 0, I choose 0.1, 0.37, 0.75, 1.05, 1.3 and 1.9, none of which is a start or an end for any mark in the four blocks. They also fall on both sides of the settling times: at 1.05 the five-mark block is settled and the twenty-mark block is not.

Whether the transition counts as settled follows from the later of two ends, the last mark's fade and the pen's. With an empty arc only the pen's 0.8 seconds remain, which agrees with the short-block test expecting settlement at 0.81 and not at 0.79. That test should also say that no mark moves while the pen fades, since having no marks to wait for is its whole premise. The midnight test should likewise say that the arc stays cleared when the day changes.

Numbers on layers do not prove that the dial ends up right on screen, so I also want a comparison of pictures. One renderer goes through the transition and is drawn three seconds after the change. Another is first shown at that same moment. The two should look alike, because a first frame shows the end state at once. I allow slightly more than one 8-bit level per channel, which absorbs a rounding difference at an antialiased edge but not a leftover bar or pen line.

The two renderers in that comparison must not live at the same time. FixedClocks installs its media clock globally and removes it in its destructor, so a second one would take the clock from the first. Giving each its own scope avoids this, and the pictures outlive the scopes because an image shares its pixels independently of the host.

Setup mode has the same thin coverage in its stepping part: marks 45, 30 and 35 are eased, and 50 and 40 are spot checks. When the block moves to marks 50 to 54 and the handle to 35, each mark either keeps its state or moves by the common progress. At 0.025 progress a returning mark is at 1 - Ease::value(0.975), an arriving one at 1 - Ease::value(0.025), and the others are exactly where they were. I can state that for the whole dial, during the steps and at the end. I leave the bar width out of the stepping check, because setup keeps it slightly above zero and the intermediate rule is not something these tests establish.

The remaining uncertainty is that entering uses the same order and bar width as leaving. TarrowbyFace says that marks leave and return one after another, markStagger apart, and the leaving test already ties the width to the fade, so the renderer probably treats both directions alike. If it does not, that is precisely what these checks should reveal. Everything stays within the tests, and the literal expectations for the named marks remain beside the general ones.

@@ -49,8 +49,62 @@
     return std::hypot(p.x, p.y);
 }
 
-bool onArc(int mark, int start, int count) {
-    return (mark - start + 60) % 60 < count;
+using MarkArc = TarrowbyFace::Arc;
+
+// Blocks whose transitions are followed over the whole dial, with the arc of
+// marks that each clears.
+const struct {
+    TarrowbyBlock block;
+    MarkArc arc;
+} kTransitions[] = {
+    {{600, 660}, {50, 5}},     // done soon after the pen
+    {{1320, 120}, {50, 20}},   // over midnight, and past twelve o'clock
+    {{540, 1020}, {45, 40}},   // the default
+    {{420, 1140}, {35, 60}},   // twelve hours: the whole dial, in turn from mark 35
+};
+
+// 16 December 2026, one second before `minute` of the day begins.
+kit::Date oneSecondBefore(int minute) {
+    const int previous = (minute + 1439) % 1440;
+    return FixedClocks::utc(previous / 60, previous % 60, 59);
+}
+
+// Every mark in its end state: those of the arc gone while the block runs, the
+// rest whole.
+void expectSettledMarks(const Shown& shown, const MarkArc& arc, bool inside) {
+    for (int i = 0; i < TarrowbyFace::markCount; ++i) {
+        const bool gone = inside && arc.contains(i);
+        EXPECT_EQ(shown.mark(i).opacity(), gone ? 0.0 : 1.0) << i;
+        EXPECT_NEAR(markScale(shown.mark(i)), gone ? 0.0 : 1.0, 1e-12) << i;
+    }
+}
+
+// What is left of mark `i` (1 whole, 0 gone) `elapsed` seconds after the block
+// began (inside) or ended: the arc's marks move one after another from its first.
+double markLeft(int i, const MarkArc& arc, bool inside, double elapsed) {
+    if (!arc.contains(i)) return 1;
+    const double delay = TarrowbyFace::markStagger * arc.along(i);
+    const double moved = TarrowbyFace::Ease::value((elapsed - delay) / TarrowbyFace::markFade);
+    return inside ? 1 - moved : moved;
+}
+
+// Seconds from a transition's start to the end of its last fade, a mark's or the pen's.
+double transitionLength(const MarkArc& arc) {
+    if (arc.count == 0) return TarrowbyFace::penFade;
+    const double marks = TarrowbyFace::markFade + TarrowbyFace::markStagger * (arc.count - 1);
+    return std::fmax(marks, TarrowbyFace::penFade);
+}
+
+// Every mark, the pen's fade and the settled flag `elapsed` seconds into a transition.
+void expectTransitionFrame(const Shown& shown, const MarkArc& arc, bool inside, double elapsed) {
+    for (int i = 0; i < TarrowbyFace::markCount; ++i) {
+        const double left = markLeft(i, arc, inside, elapsed);
+        EXPECT_NEAR(shown.mark(i).opacity(), left, 1e-9) << i;
+        EXPECT_NEAR(markScale(shown.mark(i)), left, 1e-9) << i;
+    }
+    const double faded = std::fmin(elapsed / TarrowbyFace::penFade, 1.0);
+    EXPECT_NEAR(shown.renderer->testing().penLayer.opacity(), inside ? faded : 1 - faded, 1e-9);
+    EXPECT_EQ(shown.renderer->testing().transitionSettled, elapsed >= transitionLength(arc));
 }
 
 // How far the line turns about the dial centre (radians, clockwise positive
@@ -114,6 +168,8 @@
         {1320, 120, 50, 20},  // over midnight
         {540, 540, 45, 60},   // equal ends: the whole day, every mark
         {0, 719, 0, 60},      // 59.9 marks: all of them
+        {420, 1140, 35, 60},  // twelve hours: once round from its first mark
+        {600, 660, 50, 5},    // one hour
         {1435, 1439, 0, 0},   // 59.58 marks in wraps round to twelve o'clock
     };
     FixedClocks clocks;
@@ -131,11 +187,7 @@
     EXPECT_EQ(r.testing().blockActive, std::optional<bool>(true));
     EXPECT_TRUE(r.testing().transitionSettled);
     // Marks 45 to 59 and 0 to 24 are gone; the rest stand as bars toward the centre.
-    for (int i = 0; i < 60; ++i) {
-        const bool gone = i >= 45 || i <= 24;
-        EXPECT_EQ(shown.mark(i).opacity(), gone ? 0.0 : 1.0) << i;
-        EXPECT_NEAR(markScale(shown.mark(i)), gone ? 0.0 : 1.0, 1e-12) << i;
-    }
+    expectSettledMarks(shown, {45, 40}, true);
     // The major mark at six o'clock points from the rim up to the centre.
     const kit::Point inward = shown.mark(30).transform().apply({-1, 0});
     EXPECT_NEAR(inward.x, 0, 1e-12);
@@ -198,18 +250,23 @@
 TEST(TarrowbyRenderer, InsideAndProgressFollowTheBlock) {
     const struct {
         int start, end;
+        MarkArc arc;
         int hour, minute, second;
         bool inside;
         double progress;
     } cases[] = {
-        {1320, 120, 21, 59, 59, false, 0},  // over midnight
-        {1320, 120, 22, 0, 0, true, 0},
-        {1320, 120, 23, 59, 30, true, 119.5 / 240},
-        {1320, 120, 1, 59, 0, true, 239.0 / 240},
-        {1320, 120, 2, 0, 0, false, 0},
-        {540, 1020, 17, 0, 0, false, 0},           // the end minute is outside
-        {540, 540, 12, 0, 0, true, 180.0 / 1440},  // equal ends: all day
-        {540, 540, 8, 59, 0, true, 1439.0 / 1440},
+        {1320, 120, {50, 20}, 21, 59, 59, false, 0},  // over midnight
+        {1320, 120, {50, 20}, 22, 0, 0, true, 0},
+        {1320, 120, {50, 20}, 23, 59, 30, true, 119.5 / 240},
+        {1320, 120, {50, 20}, 1, 59, 0, true, 239.0 / 240},
+        {1320, 120, {50, 20}, 2, 0, 0, false, 0},
+        {540, 1020, {45, 40}, 17, 0, 0, false, 0},           // the end minute is outside
+        {540, 540, {45, 60}, 12, 0, 0, true, 180.0 / 1440},  // equal ends: all day
+        {540, 540, {45, 60}, 8, 59, 0, true, 1439.0 / 1440},
+        {600, 660, {50, 5}, 10, 30, 0, true, 0.5},  // one hour
+        {600, 660, {50, 5}, 11, 0, 0, false, 0},
+        {420, 1140, {35, 60}, 18, 59, 0, true, 719.0 / 720},  // twelve hours: every mark
+        {420, 1140, {35, 60}, 19, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         const TarrowbyBlock block{c.start, c.end};
@@ -219,10 +276,9 @@
         SCOPED_TRACE(block.stored() + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(r.testing().blockActive, std::optional<bool>(c.inside));
         EXPECT_EQ(r.testing().penLayer.opacity(), c.inside ? 1.0 : 0.0);
-        for (int i = 0; i < 60; ++i) {
-            const bool gone = c.inside && onArc(i, r.testing().gapStartTick, r.testing().gapTickCount);
-            EXPECT_EQ(shown.mark(i).opacity(), gone ? 0.0 : 1.0) << i;
-        }
+        EXPECT_EQ(r.testing().gapStartTick, c.arc.first);
+        EXPECT_EQ(r.testing().gapTickCount, c.arc.count);
+        expectSettledMarks(shown, c.arc, c.inside);
         if (c.inside) {
             const auto pen = TarrowbyFace::generatePenWithLengths("2026-12-16", c.start, block.duration());
             const auto last = TarrowbyFace::lastPoint(c.progress, pen.pen.params);
@@ -293,6 +349,7 @@
     EXPECT_EQ(shown.renderer->testing().penPathDayKey, "2026-12-17");
     EXPECT_NE(shown.renderer->testing().penPoints, before);
     EXPECT_TRUE(shown.renderer->testing().transitionSettled) << "still inside: no transition";
+    expectSettledMarks(shown, {50, 20}, true);  // the new day brings no mark back
     EXPECT_EQ(shown.renderer->testing().penLayer.opacity(), 1.0);
     const auto pen = TarrowbyFace::generatePenWithLengths("2026-12-17", 1320, 240);
     const double progress = (120 + 0.5 / 60) / 240;
@@ -341,18 +398,85 @@
     EXPECT_EQ(shown.renderer->testing().penLayer.opacity(), 0.0);
     EXPECT_EQ(shown.mark(45).opacity(), 1.0);
 
+    // Mark 45 is the block's first, mark 24 its last; mark 30 is off the arc.
     const struct {
         double elapsed;
-        double first;  // opacity of mark 45
+        double first, second, last;  // opacities of marks 45, 46 and 24
         double pen;
-    } frames[] = {{0, 1, 0}, {0.4, 1 - TarrowbyFace::Ease::value(0.5), 0.5}, {2, 0, 1}};
+        bool settled;
+    } frames[] = {
+        {0, 1, 1, 1, 0, false},
+        {0.4, 1 - TarrowbyFace::Ease::value(0.5), 1 - TarrowbyFace::Ease::value(0.384 / 0.8), 1, 0.5, false},
+        {0.8, 0, 1 - TarrowbyFace::Ease::value(0.784 / 0.8), 1 - TarrowbyFace::Ease::value(0.176 / 0.8), 1,
+         false},
+        {1.43, 0, 0, 0, 1, true},
+        {2, 0, 0, 0, 1, true},
+    };
     for (const auto& f : frames) {
         shown.frame(1.0 + f.elapsed);
         SCOPED_TRACE(f.elapsed);
         EXPECT_NEAR(shown.mark(45).opacity(), f.first, 1e-9);
+        EXPECT_NEAR(shown.mark(46).opacity(), f.second, 1e-9);
+        EXPECT_NEAR(shown.mark(24).opacity(), f.last, 1e-9);
+        EXPECT_NEAR(markScale(shown.mark(46)), f.second, 1e-9) << "the bar shrinks with its fade";
+        EXPECT_EQ(shown.mark(30).opacity(), 1.0);
         EXPECT_NEAR(shown.renderer->testing().penLayer.opacity(), f.pen, 1e-9);
-    }
-    EXPECT_TRUE(shown.renderer->testing().transitionSettled);
+        EXPECT_EQ(shown.renderer->testing().transitionSettled, f.settled);
+    }
+    // The line has only begun: two seconds of eight hours.
+    const auto pen = TarrowbyFace::generatePenWithLengths("2026-12-16", 540, 480);
+    const auto last = TarrowbyFace::lastPoint(2.0 / 60 / 480, pen.pen.params);
+    EXPECT_EQ(shown.renderer->testing().penLayer.strokeEnd(), last ? pen.lengths[*last] : 0.0);
+}
+
+TEST(TarrowbyRenderer, EveryMarkMovesInTurnWhenABlockBeginsOrEnds) {
+    // After 0, none of these is the very moment a mark starts or stops moving.
+    const double moments[] = {0, 0.1, 0.37, 0.75, 1.05, 1.3, 1.9};
+    for (const auto& c : kTransitions) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(c.block.stored() + (inside ? " begins" : " ends"));
+            Shown shown(oneSecondBefore(inside ? c.block.startMin : c.block.endMin), c.block);
+            shown.frame(0);
+            expectSettledMarks(shown, c.arc, !inside);
+            const double lengthBefore = shown.renderer->testing().penLayer.strokeEnd();
+            for (const double elapsed : moments) {
+                SCOPED_TRACE(elapsed);
+                shown.frame(1.0 + elapsed);
+                EXPECT_EQ(shown.renderer->testing().blockActive, std::optional<bool>(inside));
+                expectTransitionFrame(shown, c.arc, inside, elapsed);
+                if (!inside) {
+                    EXPECT_EQ(shown.renderer->testing().penLayer.strokeEnd(), lengthBefore)
+                        << "the line keeps its length";
+                }
+            }
+        }
+    }
+}
+
+TEST(TarrowbyRenderer, ASettledTransitionLooksLikeAFirstFrame) {
+    for (const auto& c : kTransitions) {
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(c.block.stored() + (inside ? " begins" : " ends"));
+            const kit::Date before = oneSecondBefore(inside ? c.block.startMin : c.block.endMin);
+            kit::Image moved, fresh;
+            // One renderer at a time: each installs its own media clock.
+            {
+                Shown shown(before, c.block);
+                for (const double t : {0.0, 1.0, 1.5, 4.0}) shown.frame(t);
+                EXPECT_TRUE(shown.renderer->testing().transitionSettled);
+                expectSettledMarks(shown, c.arc, inside);
+                moved = shown.host->snapshot(kit::RenderMode::model());
+            }
+            {
+                Shown shown(before.adding(4), c.block);
+                shown.frame(0);
+                fresh = shown.host->snapshot(kit::RenderMode::model());
+            }
+            ASSERT_FALSE(moved.isEmpty());
+            // One 8-bit level of rounding at an antialiased edge is allowed.
+            EXPECT_LE(tindrel::testing::largestChannelDifference(moved, fresh), 1.5 / 255);
+        }
+    }
 }
 
 // A block shorter than six minutes has no marks to wait for; its pen still
@@ -375,6 +499,7 @@
             EXPECT_NEAR(shown.renderer->testing().penLayer.opacity(), c.pen[i], 1e-9)
                 << c.hour << " +" << elapsed[i];
             EXPECT_EQ(shown.renderer->testing().transitionSettled, i == 3) << c.hour << " +" << elapsed[i];
+            expectSettledMarks(shown, {45, 0}, true);  // an empty arc: no mark moves
         }
     }
 }
@@ -385,7 +510,7 @@
     shown.frame(1.0);
     // The first setup tick puts every mark straight at its target.
     for (int i = 0; i < 60; ++i) {
-        const bool cleared = onArc(i, 45, 40) || i == 30;
+        const bool cleared = MarkArc{45, 40}.contains(i) || i == 30;
         EXPECT_EQ(shown.mark(i).opacity(), cleared ? 0.0 : 1.0) << i;
         EXPECT_NEAR(markScale(shown.mark(i)), cleared ? 0.0001 : 1.0, 1e-12) << "kept invertible " << i;
     }
@@ -395,6 +520,8 @@
     shown.renderer->block = {600, 660};
     shown.renderer->recomputeBlockGeometry();
     shown.renderer->setupClearTicks = {35};
+    const auto wasCleared = [](int i) { return MarkArc{45, 40}.contains(i) || i == 30; };
+    const auto isCleared = [](int i) { return MarkArc{50, 5}.contains(i) || i == 35; };
 
     // Progress moves 1/0.8 per second, but by at most 0.05 s a tick (the 2 s stall).
     const struct {
@@ -404,16 +531,20 @@
     for (const auto& t : ticks) {
         shown.frame(t.media);
         SCOPED_TRACE(t.media);
-        EXPECT_NEAR(shown.mark(45).opacity(), 1 - TarrowbyFace::Ease::value(1 - t.progress), 1e-9);
-        EXPECT_NEAR(shown.mark(30).opacity(), 1 - TarrowbyFace::Ease::value(1 - t.progress), 1e-9);
-        EXPECT_NEAR(shown.mark(35).opacity(), 1 - TarrowbyFace::Ease::value(t.progress), 1e-9);
-        EXPECT_EQ(shown.mark(50).opacity(), 0.0);
-        EXPECT_EQ(shown.mark(40).opacity(), 1.0) << "never cleared";
+        for (int i = 0; i < TarrowbyFace::markCount; ++i) {
+            if (wasCleared(i) == isCleared(i)) {
+                EXPECT_EQ(shown.mark(i).opacity(), isCleared(i) ? 0.0 : 1.0) << "stays as it was " << i;
+            } else {
+                const double gone = isCleared(i) ? t.progress : 1 - t.progress;
+                EXPECT_NEAR(shown.mark(i).opacity(), 1 - TarrowbyFace::Ease::value(gone), 1e-9) << i;
+            }
+        }
         EXPECT_EQ(shown.renderer->testing().penLayer.opacity(), 0.0);
     }
     for (double media = 3.12; media < 4.0; media += 0.05) shown.frame(media);
-    EXPECT_EQ(shown.mark(45).opacity(), 1.0);
-    EXPECT_EQ(shown.mark(35).opacity(), 0.0);
+    for (int i = 0; i < TarrowbyFace::markCount; ++i) {
+        EXPECT_EQ(shown.mark(i).opacity(), isCleared(i) ? 0.0 : 1.0) << i;
+    }
     // The hands keep turning: 20:00:04 (the hour hand on eight o'clock).
     const kit::Point tip = shown.renderer->testing().hands.hourHand().transform().apply({0, 1});
     EXPECT_NEAR(std::atan2(tip.x, tip.y) * 180 / kPi, -120, 0.01);
@@ -427,6 +558,7 @@
     for (const auto& c : cases) {
         Shown shown(FixedClocks::utc(c.hour, 0, 0), {0, 1});  // a one-minute block: every mark stands
         shown.frame(0);
+        expectSettledMarks(shown, {0, 0}, false);
         const auto& r = *shown.renderer;
         EXPECT_EQ(shown.mark(0).backgroundColor(), std::optional<kit::Color>(kit::Color::grey(c.ink)));
         EXPECT_EQ(r.testing().hands.minuteHand().backgroundColor(),
